On the flight-deck lighting panel, ending a lamp test takes a click on BRT or DIM, so the pilot has to remember which brightness was in use before it. Clicking TEST while the annunciator light selector is already in TEST does nothing useful. A second click on TEST should end the test and put the selector back where it stood when TEST was clicked, BRT or DIM. The first click on TEST and direct clicks on BRT and DIM should work as they do now. A module reset should also forget the remembered position.

The annunciator light selector has three positions, held in aircraft.AnnLightSelector as kAnnBright (0), kAnnDim (1) and kAnnTest (2). The TEST area is wired to set_position with kAnnTest, so every click on it asks for the same value. Once the selector is in TEST, another click asks for TEST again, and the only way out is the BRT or DIM area. Nothing records which of those two positions the pilot came from, so a test started in DIM easily ends in BRT.

The TEST area therefore needs a handler of its own, ann_lt_test, which looks at where the selector stands. If it is not in TEST, the handler notes whether it was in DIM and moves it to TEST. If it is already in TEST, the handler moves it to DIM or BRT according to that note. The area keeps its label, box and cursor, so the mouse table has the same shape and only the handler pointer of this area differs.

Take a selector in DIM, value 1. Today the first click on TEST gives 2 and a second click leaves it at 2. With the new handler the first click still gives 2, with to_dim set to true, and the second click gives 1. Starting from BRT, value 0, the sequence becomes 0, 2, 0 where today it is 0, 2, 2. A third click starts the test again and takes a fresh note of the position it leaves.

A simpler version would always return to BRT and need no memory. That would save a piece of state, but it would raise the brightness of a dimmed cockpit after each test, which is the nuisance I want to remove. I also considered noting the position once per update instead of at the click. Two clicks can arrive between updates, though, so a quick DIM followed by TEST could be remembered as BRT. Reading the selector in the handler, just before the move, avoids that.

I keep the moves going through set_position and pass on the click point and mouse flags, rather than assigning the item directly. Whatever else that handler does for a switch, probably a click sound, then stays consistent with the BRT and DIM areas, and its return value still reaches the host. The note is a single bool, because there are only two positions to return to. An unexpected selector value, neither DIM nor TEST, counts as BRT.

The gauge now owns state, so its declaration has to become KADRIMOS_GAUGE_WITH_STATE, and the gauge's namespace has to define reset_state(). The module's reset calls that function through the catalogue entry. Without it, a DIM noted before a reset could survive into the next session. Assigning a value-initialised TestReturn restores the load value, in which to_dim is false. The name of the gauge and the other members of its catalogue entry do not change.

Some edge cases follow from this. If the pilot leaves TEST by clicking BRT or DIM, the old note remains, but it does no harm, since the next click on TEST overwrites it. If something other than this area puts the selector in TEST, the return position is the last one noted, or BRT when there has been none since load or reset. AnnLightSelector stays in the shared record with the same three values, so other readers of it need no change. The one visible difference is that a repeated click on TEST now leaves TEST.

A test should click the ANN LT TEST area twice from DIM and expect 2 and then 1, and do the same from BRT expecting 2 and then 0. It should also start a test from DIM, leave it by clicking BRT, then click TEST twice and expect BRT, which shows that the note is refreshed. A last case notes DIM, calls reset_state(), sets the selector to TEST directly and expects a click on TEST to give BRT.

@@ -2,7 +2,9 @@
 //
 // Two switches: the flight-deck light (ON / OFF) and the annunciator light
 // selector (TEST / BRT / DIM). The selector in TEST is the lamp test that
-// lights every annunciator that tests it.
+// lights every annunciator that tests it. A click on TEST while the selector
+// is already there ends the test: the selector goes back to the position, BRT
+// or DIM, that it stood in when TEST was clicked.
 //
 // The aircraft's systems solver also runs in this gauge's update, before the
 // switches are drawn: the electrical network, then the hydraulic power and
@@ -18,13 +20,36 @@
 #include "systems/electrical/hydraulic_power.h"
 #include "systems/electrical/network.h"
 
-KADRIMOS_GAUGE(flt_deck_lt, "toskelin flt_deck_lt_rulo")
+KADRIMOS_GAUGE_WITH_STATE(flt_deck_lt, "toskelin flt_deck_lt_rulo")
 
 namespace kadrimos::gauges::flt_deck_lt {
 namespace {
 
 // Annunciator light selector positions.
 enum AnnLightPosition : uint8_t { kAnnBright = 0, kAnnDim = 1, kAnnTest = 2 };
+
+// Where a second click on TEST puts the annunciator selector: the position it
+// stood in when a click last moved it to TEST.
+struct TestReturn {
+    bool to_dim = false;  // DIM; otherwise BRT, as at load
+};
+
+constinit TestReturn test_return{};
+
+// A click on TEST: starts the lamp test, or ends it when the selector is
+// already in TEST. The position is noted at the click, not at the update, so
+// that two clicks between updates are both seen.
+int32_t FSAPI ann_lt_test(PIXPOINT* point, uint32_t mouse_flags) {
+    const uint8_t selector = aircraft.AnnLightSelector;
+    if (selector != kAnnTest) {
+        test_return.to_dim = selector == kAnnDim;
+        return set_position<&AircraftState::AnnLightSelector, kAnnTest>(point, mouse_flags);
+    }
+    if (test_return.to_dim) {
+        return set_position<&AircraftState::AnnLightSelector, kAnnDim>(point, mouse_flags);
+    }
+    return set_position<&AircraftState::AnnLightSelector, kAnnBright>(point, mouse_flags);
+}
 
 // Elements 1 and 2: the flight-deck light switch (OFF, ON); 3 to 5: the
 // annunciator selector (DIM, BRT, TEST).
@@ -40,7 +65,7 @@
 constexpr auto kAreas = area_list(position_switch<&AircraftState::FltDeckLightSwitch, 1, 0>(
                                       {53, 14, 33, 40}, {"FLT DECK LT ON", "FLT DECK LT OFF"}),
                                   area("ANN LT TEST", {113, 9, 33, 17}, CURSOR_UPARROW,
-                                       set_position<&AircraftState::AnnLightSelector, kAnnTest>),
+                                       ann_lt_test),
                                   area("ANN LT BRT", {107, 26, 33, 17}, CURSOR_HAND,
                                        set_position<&AircraftState::AnnLightSelector, kAnnBright>),
                                   area("ANN LT DIM", {102, 43, 33, 17}, CURSOR_DOWNARROW,
@@ -66,6 +91,9 @@
 
 }  // namespace
 
+// The module's reset: a second click on TEST returns to BRT again, as at load.
+void reset_state() { test_return = TestReturn{}; }
+
 KADRIMOS_GAUGE_RECORDS(kElements, kAreas, 165, callback);
 
 }  // namespace kadrimos::gauges::flt_deck_lt
